The refusal tests don't fully check the place a message points at. Only the outermost carets of a row count, so a caret line with a gap passes, and a mismatch is reported as byte offsets rather than in the table's own notation. The tests also say too little about what happens when tokens follow a complete fragment. A row's caret line should have to match the reported place exactly. Accepted fragments, other than parameter lists and where clauses, should also be tried with a token after them. Refusals should cover bracketed groups left over after a fragment, reported whole.

The refusal loop turns the caret column into two numbers. `find('^')` gives the low end, `find_last_of('^') + 1` gives the high end, and the pair is compared with `out.range`. Whatever stands between those two carets is ignored, and the comment above the arithmetic says so itself. The column is meant to show a reader exactly which bytes a message marks, so a row that draws something else and still passes defeats its purpose.

Take `pub(foo)`, whose message points at bytes 4 to 7. With the carets drawn correctly, as four spaces and three carets, the present lines compute 4 and 7 and the row passes. If someone writes four spaces, a caret, a space and a caret, the first caret is still in column 4 and the last in column 6. The same 4 and 7 come out, and the wrong drawing passes as well.

A row with no caret at all is handled badly in another way. `find` returns npos, which the cast turns into 4294967295. `find_last_of` also returns npos, and adding one wraps it to 0. The row fails, but the message compares the real range with 4294967295..0, which says nothing about the actual mistake in the row.

I prefer to reverse the direction of the translation. Instead of parsing carets into numbers, I render the outcome into the notation of the table and compare two strings. `place_of` gives "end" for the call site. Otherwise it gives `lo` spaces followed by one caret for each byte of the range. For `pub(foo)` that is four spaces and three carets, which equals the correct row and differs from the one with the gap.

The alternative is to keep the arithmetic and add checks that the caret run is contiguous and not empty. That takes more code for the same result, and a failure would still be printed as offsets that have to be counted out by hand. With rendered strings, the expected and actual values have the same form as the row, so a wrong row can be corrected straight from the failure output.

Rendering must not lose anything the comparison of `ByteRange` values checks today. That type also holds a resolution, and the expected value in the loop is built with the default one, `source`. So `place_of` accepts a range only if its resolution is `source`. Otherwise it returns a description with the two offsets, and that never equals a caret line.

The same branch covers a range that is empty or ends past the text. This matters for more than tidiness, because the host places the def and mixed site spans at offsets from 0xF0000000 on. Rendering such a range naively would build a string of several gigabytes before the test could fail. The bound `r.hi > text.size()` is therefore tested before any string of spaces is made.

The separate treatment of the end of the input disappears from the loop. A row marked `kEnd` expects the word "end", and the rendered place is "end" exactly when `at_call_site` is set. A caret row whose message lands on the call site now compares its carets with "end", so the old check that such a row does not point there is still made. `kEnd` has to be declared before the function that uses it, which is why it moves up beside it.

The second need is about where a production stops. According to the comment on `Accepted`, a row passes if the production takes the whole text. That does not show that the production leaves the next token alone. A production could step over one token too many after a valid fragment and still pass such a row, because there is no further token to lose.

To close that, I run the accepted rows again with a space and a `;` behind them. The outcome must be a refusal with "unexpected token", and its place must be the semicolon. For the type `u8` the text becomes `u8 ;`, and the expected place is three spaces and one caret. I chose `;` because none of these productions can continue with it. Parentheses or braces would be a poor choice, since a path can take parentheses as arguments and a pattern can take braces as fields.

Two productions stay out of that second run: the parameter list and the where clause. Both are comma lists, and some of their texts may end where another item could begin, for example after a trailing comma or after a bare `where`. There the `;` is probably refused as a bad item, with the message for a missing pattern or type. Giving one message for all their rows would be wrong, so `ends_by_itself` leaves them out and its comment states the reason.

Leftover groups need rows of their own, because the place differs by the kind of refusal. The whole-stream frame reports a visible group after the value by its entire span, while an expectation points at the opening delimiter. For `() {} { y z }` the signature ends with the first braces, and the message must cover bytes 6 to 13. Seven carets from column 6 pin that down, and a frame that reported just the opening brace would fail the row.

The same section covers invisible groups. In `#[a] $($()) x` the nested empty groups hold no token, so the message belongs at the `x`, byte 12. In `$(pub(crate) x) y` there are two leftovers. The one inside the group comes first, at byte 13, and must win over the `y` after the group. For the where clause, which the second run skips, the rows stop it in front of a body after a bare `where`, after a bound and after a trailing comma.

The tests need no new include, since they use `std::string` and `std::to_string`, and `<string>` is already there. The label for a row is now needed by two loops, so it becomes `row_label` with the same wording as before. What still has to be checked by running the suite is that each existing caret line is a single run without trailing spaces, because the string comparison is stricter than the arithmetic it replaces. From the way the column is used, I expect that to hold.

@@ -1,6 +1,6 @@
 // The signature grammar through the fake host: fragments each production
-// must accept, and fragments it must refuse, with the message and the byte
-// range it points at.
+// must accept, fragments it must refuse, with the message and the byte range
+// it points at, and the place where it stops when more tokens follow.
 //
 // In a fragment's text, `$( ... )` stands for an invisible group (the form a
 // `macro_rules!` fragment reaches a macro in) holding the tokens between the
@@ -219,8 +219,39 @@
   return out;
 }
 
+// The place of a failure at the end of the top-level input. Holds no caret, so it cannot be
+// confused with a marked range.
+constexpr std::string_view kEnd = "end";
+
+// The place a failed outcome points at, in the notation of the refusals' caret column: a space for
+// each byte before the range and a caret for each byte in it, or kEnd for the call site. Comparing
+// in this form checks the whole column, and a mismatch is printed the way the table is written.
+std::string place_of(const Outcome& out, std::string_view text) {
+  if (out.at_call_site) return std::string(kEnd);
+  const ByteRange& r = out.range;
+  // The other sites of the invocation lie far past every text, so the bound is checked before any
+  // string of that length is made. The words match no row, which makes such a place a failure.
+  if (r.resolution != testing::Resolution::source || r.lo >= r.hi || r.hi > text.size()) {
+    return "no range of the text: " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+  }
+  return std::string(r.lo, ' ') + std::string(r.hi - r.lo, '^');
+}
+
+// Names a row in failure messages, by its production and its text.
+std::string row_label(Production p, std::string_view text) {
+  return std::string(name_of(p)) + ": `" + std::string(text) + "`";
+}
+
+// Whether a complete text of the production leaves any `;` after it alone. The two comma lists are
+// the exceptions: after a trailing comma or a bare `where` another item may begin, and a `;` there
+// may be refused as a bad item, with a message of its own.
+bool ends_by_itself(Production p) {
+  return p != Production::FnParams && p != Production::WhereClause;
+}
+
 // A row passes if the production takes the whole text. What the text was parsed as is not
-// compared, so a row cannot tell two readings of the same tokens apart.
+// compared, so a row cannot tell two readings of the same tokens apart. Where the production ends
+// by itself, the row is also run with a `;` after the text, which must be left over.
 struct Accepted {
   Production production;
   std::string_view text;
@@ -605,8 +636,29 @@
   }
 }
 
-// `carets` marks the bytes the message points at, under the text; "end"
-// means the call-site span (the end of the input).
+// The accepted texts again, each with one more token behind it. A production that steps over a
+// token too many passes the test above, where nothing follows the text, but fails here.
+TEST(Grammar, LeavesTheTokenAfterAnAcceptedFragment) {
+  for (const Accepted& a : kAccepted) {
+    if (!ends_by_itself(a.production)) continue;
+    // No production continues with a `;`, whereas a group could be read as a path's arguments or a
+    // pattern's fields. The space keeps it apart from the last token of the text.
+    const std::string text = std::string(a.text) + " ;";
+    const Outcome out = parse(a.production, text);
+    const std::string where = row_label(a.production, text);
+    if (!out.status.failed()) {
+      ADD_FAILURE() << where << " accepted";
+      continue;
+    }
+    EXPECT_EQ(out.status.failure().text, "unexpected token") << where;
+    // The `;` is the last byte, after the text and the space.
+    EXPECT_EQ(place_of(out, text), std::string(a.text.size() + 1, ' ') + "^") << where;
+  }
+}
+
+// `carets` marks the bytes the message points at, under the text, with one
+// caret for each byte and no gap; "end" means the call-site span (the end of
+// the input).
 struct Refused {
   // The production to run on the text, which must end in a failure for the row to pass.
   Production production;
@@ -618,9 +670,6 @@
   // expectation.
   std::string_view message;
 };
-
-// Holds no caret, so it cannot be confused with a marked range.
-constexpr std::string_view kEnd = "end";
 
 // The end of the input has two places. At the top level it is the call site, while inside a
 // delimited group it is the closing delimiter: `pub()` is refused at byte 4, the `)`. Invisible
@@ -767,6 +816,31 @@
     {kSignature, "() where T: Tr U {}", "               ^", "expected curly braces"},
     {kSignature, "() where T: Tr", kEnd, "unexpected end of input, expected curly braces"},
     {kSignature, "(self: ) {}", "       ^", "unexpected end of input, expected type"},
+
+    // What is left after a complete production. A visible group is marked
+    // whole, unlike one that stands where something else was expected.
+    {kAttributes, "#[a] [x y]", "     ^^^^^", "unexpected token"},
+    {kVisibility, "pub(crate) (x)", "           ^^^", "unexpected token"},
+    {kVisibility, "pub [x]", "    ^^^", "unexpected token"},
+    {kGenerics, "<T>(x: T)", "   ^^^^^^", "unexpected token"},
+    {kGenerics, "(x)", "^^^", "unexpected token"},
+    {kReturn, "{}", "^^", "unexpected token"},
+    {kReturn, "-> u8 { 0 }", "      ^^^^^", "unexpected token"},
+    {kReturn, "-> impl Tr + Send {}", "                  ^^", "unexpected token"},
+    {kWhere, "where {}", "      ^^", "unexpected token"},
+    {kWhere, "where T: Clone { x }", "               ^^^^^", "unexpected token"},
+    {kWhere, "where T: Tr, { x }", "             ^^^^^", "unexpected token"},
+    {kType, "Vec<u8> { x }", "        ^^^^^", "unexpected token"},
+    {kPattern, "[a] [b c]", "    ^^^^^", "unexpected token"},
+    {kSignature, "() {} x", "      ^", "unexpected token"},
+    {kSignature, "() {} { y z }", "      ^^^^^^^", "unexpected token"},
+    // Invisible groups are looked into for the leftover, and empty ones are
+    // passed over. A leftover inside a group comes before one after it.
+    {kAttributes, "#[a] $($(x))", "         ^", "unexpected token"},
+    {kAttributes, "#[a] $($()) x", "            ^", "unexpected token"},
+    {kVisibility, "$(pub(crate) x) y", "             ^", "unexpected token"},
+    {kReturn, "-> $(u8) $({ 0 })", "           ^^^^^", "unexpected token"},
+    {kSignature, "() {} $() x", "          ^", "unexpected token"},
 };
 
 // Checks three things for each row: that the text is refused, that the message is the exact one,
@@ -774,7 +848,7 @@
 TEST(Grammar, RefusesWithMessageAtOffendingToken) {
   for (const Refused& r : kRefused) {
     const Outcome out = parse(r.production, r.text);
-    const std::string where = std::string(name_of(r.production)) + ": `" + std::string(r.text) + "`";
+    const std::string where = row_label(r.production, r.text);
     // An accepted text has no failure to compare, so the row is reported and left before anything
     // reads one. The loop goes on with the next row.
     if (!out.status.failed()) {
@@ -782,25 +856,10 @@
       continue;
     }
     EXPECT_EQ(out.status.failure().text, r.message) << where;
-    // Must come before the caret arithmetic, which has nothing to find in "end". The range printed
-    // here is a help for a row that fails, not part of the check.
-    if (r.carets == kEnd) {
-      EXPECT_TRUE(out.at_call_site) << where << " points at " << out.range.lo << ".." << out.range.hi;
-      continue;
-    }
-    // The carets become a half-open range: for `pub(foo)` the first is in column 4 and the last in
-    // column 6, which gives 4 to 7. Gaps between carets would go unnoticed, since just the two
-    // outer ones are looked up. A row needs at least one caret, or the search finds nothing and
-    // the bounds make no usable range.
-    const auto lo = static_cast<uint32_t>(r.carets.find('^'));
-    const auto hi = static_cast<uint32_t>(r.carets.find_last_of('^') + 1);
-    // Checked apart from the range, so that a message that wrongly lands on the end of the input
-    // is reported as such and not just as a pair of odd offsets.
-    EXPECT_FALSE(out.at_call_site) << where << " points at the call site";
-    // The parentheses around the braced value keep its comma from being read as a separator of
-    // macro arguments.
-    EXPECT_EQ(out.range, (ByteRange{lo, hi})) << where << " points at " << out.range.lo << ".." << out.range.hi
-                                              << " instead of " << lo << ".." << hi;
+    // The outcome is put into the notation of the row, and not the row into offsets, so the whole
+    // column counts: for `pub(foo)` it must be four spaces and three carets. A message that wrongly
+    // lands on the end of the input shows up as "end" against the carets.
+    EXPECT_EQ(place_of(out, r.text), r.carets) << where;
   }
 }
 
